The table of configuration switches relies on rules that exist only as comments. A switch name must stand above any row whose name begins it, a required value needs somewhere to go, and a repeated-apply row needs its function. A misplaced or half-filled row still compiles and then silently misreads a command line.

Make the build fail, with a message naming the broken rule, for these mistakes. Do the same for a flag row with a text member, a nameless row without its own reader, and a row whose own reader stands beside other effects. Separate install and uninstall rows for one switch must stay allowed. The rows, their order and the returned count stay as they are.

The table is constant data whose correctness depends on where each row stands and how its columns combine. The comments above it say so: "SX" has to stand before "S", because "S" would otherwise take it as S with more text. Nothing in the code enforces that. The array is a plain const aggregate, so the compiler checks the column types and nothing else, and a maintainer who adds a row at the bottom gets a clean build.

Take a new flag row named "SX", added after the "S" row at the end of the table, and the command line "-SX". The "S" row has the form kOptional, which is accepted with any value. It therefore matches first, takes "X" as its value, sets SILENT_MODE and goes on to ApplySilent. By the time the "SX" row is reached, its switch is no longer in the line. The run turns silent, and no step reports that anything went wrong.

The second kind of mistake is a row whose columns do not fit together. Suppose someone adds a kRequired row named "QNAME" and leaves both the text column and the apply column NULL. For "-QNAME=x" the value is cut from the line and stored nowhere. The comment at kRequired warns about exactly this loss, but a warning in a comment helps only the person who reads it before adding the row.

I want these rules checked in the compiler. Everything they need is already a compile-time constant: the names are string literals, the forms, blocks, read kinds and bits are constants, and the remaining columns are addresses of functions and members. Declaring kConfigSwitches constexpr lets constant expressions read the rows, and static_assert then turns a broken rule into a build error. No code has to run in the setup program itself, which matters because a check at start-up would report a maintainer's mistake to a user.

I considered sorting the rows, or having the lookup prefer the longest name, so that order stops mattering. Both would change how command lines are read, because each row cuts its switch from the line before the next one looks at it, and some rows are placed deliberately with that in mind. Checking the order keeps the present reading and only protects it. I also considered replacing the positional rows with builder functions per form, but that would touch every row and still would not say anything about order.

The name check compares each row with all rows above it. IsNameStart walks both texts while they agree and answers true when the first one is used up. For "S" above "SX" it agrees on the first character, reaches the end of "S" and answers true, so the assertion fails. With "SX" moved above "S", it stops at "X" against the end of "S" and answers false, so the build passes. Equal names also count as a start, which catches the same switch entered twice for one kind of run.

The alternative name in pszElseName needs the same treatment, because it is looked for in the same line. IsRowHidden therefore compares both names of the earlier row with both names of the later one. A NULL name matches nothing, so rows without an alternative and the nameless step pass through safely. Inside a single row the main name is read before the alternative, so AreNamesInOrder also refuses a row whose main name begins its own alternative.

Blocks need care, because a repeated name is sometimes right. The comment at kUninstall describes DISABLE_REFRESH, which has one uninstall row and one install row since a row holds a single block. DoBlocksMeet treats those two blocks as never read together and every other combination as overlapping, so kNotCopy is checked against both. INSTALL_MODE and UNINSTALL_MODE are separate bits of dwMode, so whether some run could carry both still has to be checked, but the table already relies on keeping them apart.

I apply the name rule to flags as well, although a flag is accepted only without a value and would probably leave a longer switch alone. The comments state the order for all names, with "NRU" before "NR" as one of the examples. An exception for flags would make the check depend on a column that someone may later change, for instance when a flag gains an optional value. The strict rule is easier to remember and costs only the position of a row.

HasPlaceForValue covers kRequired and the numeric form, where nForm is zero or more, since in both cases a value is always present. Such a row needs pText or pfnApply, unless it has its own reader. For the "QNAME" row above, the form needs a place, and pText, pfnApply and pfnRead are all NULL, so the rule answers false and the build stops. I leave the optional forms out on purpose, because the table comment names MSI_CLEANUP and GDSO as rows that exist only to clear their switch from the line.

Three smaller rules concern columns that would otherwise be ignored or misused. A kFlag row with a text member could only ever store an empty text, because a flag has no value. A kEach row without an apply function applies nothing for each occurrence, and that is the whole point of the form. A row with pfnRead replaces the ordinary reading, so bits, a text or an apply function beside it would probably never take effect. The same rule refuses a NULL name without pfnRead, since nothing could then be read.

Each rule gets its own static_assert, so the message says what is wrong. It cannot name the row portably, but the cause is almost always the row that was just added. DoAllRowsKeep walks the table for the per-row rules, so a further rule of this kind costs one small function and one assertion. The walk over pairs is small enough for a compiler's constant-evaluation limits, because the table is short and most names differ at the first character.

The number of rows is now needed in two places, so it becomes kConfigSwitchCount, and GetConfigSwitches returns that value. It is the same division of sizes as before, so the caller that loops by the count gets the same number and the same pointer. The loops in the constexpr functions need C++14, which I expect the project's compiler settings to allow, since the headers already use constexpr and variadic templates, but that setting is worth confirming. I also adjust the comments that warned about these mistakes so that they point to the checks.

The assertions are themselves the main test, and a successful build shows that the present rows satisfy all of them. To confirm that they catch mistakes, I would try the "SX" row below "S" and the "QNAME" row without a target, and expect one failed assertion for each. A runtime test should pin that GetConfigSwitches still hands out "S" as its last row and that the nameless row is still counted. Whoever loops over the table must not treat a NULL name as its end.

@@ -1,6 +1,7 @@
 // The configuration switches, row by row. The order matters wherever a name begins another
 // ("EXTRACT_ALL" before "EXTRACT", "VNET3+" before "VNET3" before "VNET", "NRU" before "NR", "S1"
-// before "S") and because an optional value runs up to the next "-" or "/".
+// before "S") and because an optional value runs up to the next "-" or "/". The order of the names
+// and the rules on how the columns combine are checked below the table when this file is compiled.
 #include "app/cmdline/ConfigSwitchTable.h"
 
 #include "app/cmdline/CCmdLineParser.h"
@@ -21,7 +22,8 @@
 // Short names for the table's columns.
 const int kFlag = SWITCH_VALUE_NONE;
 // Every row with this form has somewhere for the value to go, a text member or an apply function;
-// a new row needs one too, or the value is cut from the line and lost.
+// a new row needs one too, or the value would be cut from the line and lost. The checks below the
+// table refuse a row without either.
 const int kRequired = SWITCH_VALUE_REQUIRED;
 // A switch of this form is also accepted bare, so an apply function has to cope with an empty
 // value, as in "-S" without "=".
@@ -33,12 +35,13 @@
 const CONFIG_SWITCH_BLOCK kInstall = SWITCH_BLOCK_INSTALL;
 // A row holds one block, not a set of bits, so a switch wanted in two kinds of run but not in all
 // needs two rows: DISABLE_REFRESH has one here and one under kInstall, both setting the same bit.
+// The checks below the table allow such a pair, as no run is taken to read both blocks.
 const CONFIG_SWITCH_BLOCK kUninstall = SWITCH_BLOCK_UNINSTALL;
 // Does not look at the install or uninstall bit, so switches such as NR and K need only one row
 // for both kinds of run.
 const CONFIG_SWITCH_BLOCK kNotCopy = SWITCH_BLOCK_NOT_COPY;
 // Needed where a repeated switch adds to a list of things to do: "-SM=a -SM=b" applies a and then
-// b, while kLast would apply b alone.
+// b, while kLast would apply b alone. Such a row must have an apply function, which is checked too.
 const CONFIG_SWITCH_READ kEach = SWITCH_READ_EACH_FIRST;
 // Named after the result, not the reading: all occurrences are cut, but "-LANGID=1 -LANGID=2"
 // applies only 2, and no earlier value stays behind as leftover text.
@@ -47,10 +50,11 @@
 // Rows are filled by position, so they must follow the member order of CONFIG_SWITCH; of the two
 // "read" columns the first is eRead and the last is pfnRead. A new switch goes above every row
 // whose name begins it: "SX" has to stand before "S", which would otherwise take it as S with more
-// text. Rows without bits, text or function, such as GDSO and MSI_CLEANUP, still matter because
-// they remove their switch from the line. UDF and EREINSTALLUI set the same bit, and only the
-// second goes on to call a function.
-const CONFIG_SWITCH kConfigSwitches[] = {
+// text; the wrong order stops the build. Rows without bits, text or function, such as GDSO and
+// MSI_CLEANUP, still matter because they remove their switch from the line. UDF and EREINSTALLUI
+// set the same bit, and only the second goes on to call a function. The table is constexpr so that
+// the checks below it can read the rows.
+constexpr CONFIG_SWITCH kConfigSwitches[] = {
     // name, else name, form, block, read, dwMode, dwSetupConfig, dwSetupConfig3, text, apply, read
     {"CBIS", NULL, kFlag, kAll, kLast, 0, CALLED_BY_INSTALLSHIELD, 0, NULL, ApplyCalledByIS, NULL},
     {"PROGBAR", NULL, kOptional, kAll, kLast, 0, 0, 0, NULL, ApplyProgBar, NULL},
@@ -133,6 +137,101 @@
     {"S", NULL, kOptional, kAll, kLast, SILENT_MODE, 0, 0, NULL, ApplySilent, NULL},
 };
 
+constexpr int kConfigSwitchCount = (int)(sizeof(kConfigSwitches) / sizeof(kConfigSwitches[0]));
+
+// The checks of the table. They run in the compiler, so a row that breaks a rule stops the build
+// instead of misreading a command line.
+
+// Whether pszName begins with pszStart or equals it. A NULL name matches nothing.
+constexpr bool IsNameStart(LPCSTR pszStart, LPCSTR pszName)
+{
+    if (pszStart == NULL || pszName == NULL) {
+        return false;
+    }
+    int i = 0;
+    while (pszStart[i] != '\0' && pszStart[i] == pszName[i]) {
+        ++i;
+    }
+    return pszStart[i] == '\0';
+}
+
+// Whether one run can read rows of both blocks: any two can meet except install and uninstall.
+constexpr bool DoBlocksMeet(CONFIG_SWITCH_BLOCK eBlock1, CONFIG_SWITCH_BLOCK eBlock2)
+{
+    return !(eBlock1 == kInstall && eBlock2 == kUninstall) &&
+           !(eBlock1 == kUninstall && eBlock2 == kInstall);
+}
+
+// Whether a name of the earlier row begins a name of the later one in the same run.
+constexpr bool IsRowHidden(const CONFIG_SWITCH& earlier, const CONFIG_SWITCH& later)
+{
+    return DoBlocksMeet(earlier.eBlock, later.eBlock) &&
+           (IsNameStart(earlier.pszName, later.pszName) ||
+            IsNameStart(earlier.pszName, later.pszElseName) ||
+            IsNameStart(earlier.pszElseName, later.pszName) ||
+            IsNameStart(earlier.pszElseName, later.pszElseName));
+}
+
+constexpr bool AreNamesInOrder()
+{
+    for (int iLater = 0; iLater < kConfigSwitchCount; ++iLater) {
+        const CONFIG_SWITCH& later = kConfigSwitches[iLater];
+        // Within a row the name is read before the else name.
+        if (IsNameStart(later.pszName, later.pszElseName)) {
+            return false;
+        }
+        for (int iEarlier = 0; iEarlier < iLater; ++iEarlier) {
+            if (IsRowHidden(kConfigSwitches[iEarlier], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The optional forms are left out: a row may take such a switch only to clear it from the line.
+constexpr bool HasPlaceForValue(const CONFIG_SWITCH& row)
+{
+    return (row.nForm != kRequired && row.nForm < 0) || row.pText != NULL ||
+           row.pfnApply != NULL || row.pfnRead != NULL;
+}
+
+constexpr bool IsFlagWithoutText(const CONFIG_SWITCH& row)
+{
+    return row.nForm != kFlag || row.pText == NULL;
+}
+
+constexpr bool IsEachApplied(const CONFIG_SWITCH& row)
+{
+    return row.eRead != kEach || row.pfnApply != NULL;
+}
+
+// pfnRead replaces the usual reading, so it stands alone; only such a row may have no name.
+constexpr bool IsReaderAlone(const CONFIG_SWITCH& row)
+{
+    if (row.pfnRead == NULL) {
+        return row.pszName != NULL;
+    }
+    return row.dwModeBits == 0 && row.ullConfigBits == 0 && row.ullConfig3Bits == 0 &&
+           row.pText == NULL && row.pfnApply == NULL;
+}
+
+constexpr bool DoAllRowsKeep(bool (*pfnRule)(const CONFIG_SWITCH& row))
+{
+    for (int i = 0; i < kConfigSwitchCount; ++i) {
+        if (!pfnRule(kConfigSwitches[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesInOrder(), "a switch name is repeated or stands after a name that begins it");
+static_assert(DoAllRowsKeep(HasPlaceForValue), "a row takes a value but has no text or function for it");
+static_assert(DoAllRowsKeep(IsFlagWithoutText), "a flag row has a text member but never a value");
+static_assert(DoAllRowsKeep(IsEachApplied), "a kEach row has no apply function");
+static_assert(DoAllRowsKeep(IsReaderAlone), "a row has no name and no reader, or a reader and other effects");
+
 } // namespace
 
 // The caller has to loop by the count and must pass a valid pointer for it, since it is written
@@ -141,7 +240,7 @@
 // row needs no change here.
 const CONFIG_SWITCH* GetConfigSwitches(int* pnCount)
 {
-    *pnCount = (int)(sizeof(kConfigSwitches) / sizeof(kConfigSwitches[0]));
+    *pnCount = kConfigSwitchCount;
     // Points into static constant data, so it stays valid for the whole run and the caller must
     // not free it.
     return kConfigSwitches;
